The tests of the exact full-row-rank solution only compare the two kernels with each other. If both kernels return the same wrong answer, such as a minor with its sign lost or the wrong pivot list, the comparison still passes. We want the solutions that these comparison cases accept to be checked against what the solution is defined to be as well. That covers the determinant on the pivot columns, and the scaled reduced form and scaled transform wherever they are requested. A small example worked by hand, with a negative determinant, should also pin the exact integers for both kernels.

`expect_same_solution` solves one matrix with `solution_kernel::word` and again with `solution_kernel::blocked`, then compares the pivots and every entry of `values`. That is a strong test of agreement, but nothing in the helper says what the right integers are. An error that both kernels share goes through it silently.

Such a shared error is plausible. The kernels differ in how they make the images modulo each prime. Choosing which primes to keep, recombining the residues, taking symmetric remainders and laying out `values` are probably common to both. A mistake there would give two identical wrong buffers.

Take the 2 by 4 matrix with rows 1 2 3 4 and 2 4 1 3. Column 1 is twice column 0, and column 3 is column 0 plus column 2, so the pivots are 0 and 2 and D is 1 * 1 - 3 * 2 = -5. If both kernels returned 5 for D, the present loop would compare 5 with 5 and pass. With the definition check, `bareiss_det` of the two pivot columns should give -5, and the assertion on the minor fails.

The definition in the header gives identities that need no second solver. Write a_P for the pivot columns of a. B is the identity on those columns and B = Q a, so Q is the inverse of a_P. Multiplying by D gives a_P (D Q) = D I, and on the other columns a_P (D B) = D a. Because D is checked to be nonzero, these equations have exactly one solution, so passing them means the integers are right for the pivot columns returned.

I considered checking (D Q) a = D B, which follows the header's wording more directly. It needs Q, but some cases request only B, so they would go unchecked. Multiplying by a_P on the left lets the B part and the Q part be checked independently, whichever of them was requested. It also keeps everything in integers, so converting to rationals and dividing is unnecessary.

These identities do not prove that the pivots are the first possible ones. In the example, suppose both kernels chose columns 1 and 2. The minor is then 2 * 1 - 3 * 4 = -10, which is the correct determinant of those columns, and the product identity holds as well. But column 0 is half of column 1, so D B has -5 in row 0 for column 0, ahead of pivot 1. The new helper therefore also requires `scaled_b(t, k)` to be zero whenever the k-th other column comes before pivot t. When that holds, each column ahead of a pivot depends only on earlier pivots, so none of them could have been a pivot itself. This part needs B. When only Q is requested, the pivot list is still compared between the kernels, and the comment on the helper says that the zero condition belongs to D B.

The helper rebuilds the list of pivot columns by scanning the columns from left to right and matching them with `s.pivots` in turn. If the pivots are out of order, repeated or out of range, fewer than m of them match, and the size assertion stops the helper before any column is selected. The same scan yields the other columns in increasing order, which is the order the second index of `scaled_b` uses. A square matrix, or a solution without B, has `width` 0, and the B block is then skipped.

`expect_same_solution` now takes the `matrix<big_int>` itself, because the references work on matrices. It reads m and n from the matrix and makes the row-major entries once for both solves. Its two callers become shorter and can no longer pass dimensions that disagree with the entries. The definition check runs last and only on `blocked`: by then every value has been compared with `word`, so checking one of the two solutions covers both.

The test with unlucky primes makes one more solve directly, with B only and the rank declared known, and today asserts only that its first two pivots are 0 and 2. None of the values of that solution are examined. Passing it to the same helper closes that gap at the cost of one line, and there column 1 depending on column 0 gives the zero condition something real to check.

I also want literal numbers that do not rely on the reference code. For the matrix above, D B is -10, -5 in the first row and 0, -5 in the second, D Q is 1, -3 and -2, 1, and D is -5. The new test runs both kernels and compares all nine entries of `values` in the order the accessors in the header define: D B, then D Q, then D. A negative D matters here, because a solver that dropped the sign would still pass an example with a positive minor.

The cost is one fraction-free elimination and at most about m * m * n big-integer multiplications for each checked solution. That is cubic work in plain arithmetic, and slower than the modular solve, but it should be acceptable for test matrices with moderate sides. I therefore do not limit the check to the smaller matrices, since the larger ones are where the blocked elimination has the most to get wrong. The assertions about agreement stay as they are, so a failure still shows whether the kernels disagree or are wrong together.

@@ -3,7 +3,9 @@
 // primes: the same pivot columns and the same integers D B, D Q and D, on matrices whose
 // pivot columns are not the leading ones, with short and long entries, square and wide,
 // and with the first primes below 2^22 unlucky (a later pivot list, dropped, and a first
-// prime whose list is later than the true one, replaced).
+// prime whose list is later than the true one, replaced). The common answer is also held
+// against the definition of the solution, in integer arithmetic without primes, and both
+// kernels against an example worked by hand.
 #include "engine/full_rank_solution.hpp"
 
 #include "modular/float_primes.hpp"
@@ -20,18 +22,78 @@
 namespace velmora {
 namespace {
 
-// Solves a with each kernel and expects the same answer, to the integer.
-void expect_same_solution(const std::vector<big_int>& a, int m, int n, bool with_b, bool with_q) {
+// Expects s to be the solution of a by its definition: the pivot columns P increase,
+// D = det a_P is not zero, a_P (D B) = D a on the other columns, with D B zero before the
+// pivot of each row (so that no column passed over could be a pivot), and a_P (D Q) = D I.
+// D B and D Q are checked when s keeps them.
+void expect_solution_by_definition(const matrix<big_int>& a, const full_rank_solution& s) {
+    const big_int zero(0);
+    const int m = a.rows(), n = a.cols();
+    vector<int> pivots, others;
+    for (int c = 0; c < n; ++c) {
+        if (pivots.size() < m && s.pivots[pivots.size()] == c) pivots.append_item(c);
+        else others.append_item(c);
+    }
+    ASSERT_EQ(pivots.size(), m) << "pivot columns out of order or out of range";
+    const matrix<big_int> a_p = testing::leading_rows_columns(a, m, pivots);
+    ASSERT_TRUE(s.minor() != zero);
+    ASSERT_TRUE(s.minor() == testing::bareiss_det(a_p)) << "D is " << s.minor();
+    if (s.width > 0) {
+        matrix<big_int> scaled_b(m, s.width);
+        for (int t = 0; t < m; ++t)
+            for (int k = 0; k < s.width; ++k) {
+                scaled_b(t, k) = s.scaled_b(t, k);
+                ASSERT_TRUE(others[k] > pivots[t] || scaled_b(t, k) == zero)
+                    << "row " << t << " of D B is not zero in column " << others[k] << ", before its pivot";
+            }
+        const matrix<big_int> left = testing::product(a_p, scaled_b);
+        for (int i = 0; i < m; ++i)
+            for (int k = 0; k < s.width; ++k)
+                ASSERT_TRUE(left(i, k) == s.minor() * a(i, others[k])) << "D B, row " << i << ", column " << others[k];
+    }
+    if (s.with_q) {
+        matrix<big_int> scaled_q(m, m);
+        for (int t = 0; t < m; ++t)
+            for (int i = 0; i < m; ++i) scaled_q(t, i) = s.scaled_q(t, i);
+        const matrix<big_int> left = testing::product(a_p, scaled_q);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                ASSERT_TRUE(left(i, j) == (i == j ? s.minor() : zero)) << "D Q, row " << i << ", column " << j;
+    }
+}
+
+// Solves a with each kernel and expects the same answer, to the integer, and that answer to
+// be the solution of a.
+void expect_same_solution(const matrix<big_int>& a, bool with_b, bool with_q) {
+    const int m = a.rows(), n = a.cols();
+    const std::vector<big_int> entries = testing::row_major_entries(a);
     full_rank_solution word(m, n, with_b, with_q), blocked(m, n, with_b, with_q);
-    const bool word_solved = solve_full_row_rank(a.data(), word, false, solution_kernel::word);
+    const bool word_solved = solve_full_row_rank(entries.data(), word, false, solution_kernel::word);
     ASSERT_TRUE(word_solved) << "a matrix below full row rank modulo the first engine prime";
-    ASSERT_TRUE(solve_full_row_rank(a.data(), blocked, false, solution_kernel::blocked));
+    ASSERT_TRUE(solve_full_row_rank(entries.data(), blocked, false, solution_kernel::blocked));
     for (int t = 0; t < m; ++t) ASSERT_EQ(blocked.pivots[t], word.pivots[t]) << "pivot " << t;
     ASSERT_EQ(blocked.values.size(), word.values.size());
     for (std::size_t e = 0; e < word.values.size(); ++e)
         ASSERT_TRUE(blocked.values[e] == word.values[e])
             << "value " << e << " of " << word.values.size() << ": " << blocked.values[e] << " instead of "
             << word.values[e];
+    expect_solution_by_definition(a, blocked);
+}
+
+// Column 1 is twice column 0 and column 3 is column 0 plus column 2, so P = 0, 2 and
+// D = 1 * 1 - 3 * 2 = -5.
+TEST(FullRankSolution, BothKernelsSolveAnExampleWorkedByHand) {
+    const big_int a[] = {1, 2, 3, 4, 2, 4, 1, 3};
+    const int expected[] = {-10, -5, 0, -5, 1, -3, -2, 1, -5};  // D B, D Q and D
+    for (const solution_kernel kernel : {solution_kernel::word, solution_kernel::blocked}) {
+        full_rank_solution s(2, 4, true, true);
+        ASSERT_TRUE(solve_full_row_rank(a, s, false, kernel));
+        EXPECT_EQ(s.pivots[0], 0);
+        EXPECT_EQ(s.pivots[1], 2);
+        ASSERT_EQ(s.values.size(), 9u);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_TRUE(s.values[e] == big_int(expected[e])) << "value " << e << ": " << s.values[e];
+    }
 }
 
 TEST(FullRankSolution, BlockedAndWordKernelsGiveTheSameIntegers) {
@@ -57,7 +119,7 @@
         const bool with_b = gen() % 4 != 0, with_q = !with_b || gen() % 2 == 0;
         SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(m) + " by " + std::to_string(n) +
                      (long_entries ? ", long entries" : "") + (with_b ? ", B" : "") + (with_q ? ", Q" : ""));
-        expect_same_solution(testing::row_major_entries(a), m, n, with_b, with_q);
+        expect_same_solution(a, with_b, with_q);
     }
 }
 
@@ -81,11 +143,12 @@
             }
             SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n) + ", unlucky from prime " +
                          std::to_string(first_unlucky));
-            expect_same_solution(testing::row_major_entries(a), m, n, true, true);
+            expect_same_solution(a, true, true);
             full_rank_solution s(m, n, true, false);
             ASSERT_TRUE(solve_full_row_rank(testing::row_major_entries(a).data(), s, true, solution_kernel::blocked));
             EXPECT_EQ(s.pivots[0], 0);
             EXPECT_EQ(s.pivots[1], 2);
+            expect_solution_by_definition(a, s);
         }
 }
 
